When I build a line click by click with the pencil, closing it is guesswork. A click close enough to the first node closes the line, but the red rubber band gives no sign that the pointer is within reach. If the first node is scrolled out of view, I cannot close the line at all without moving the view. Once a line has two nodes, the band should visibly catch on the first node wherever a click would close the line. Return or Enter should close a clicked line of three or more nodes and end it, as one undo step.

A line built by clicks can be closed in one way today: by clicking near its first node. In `click`, the first node is mapped from template space to the scene, then both it and `_mouse_position` are mapped through the view transform. If they are less than 3.0 view units apart, the new node takes the first node's stored position. That rule works well, but nothing tells the user about it before the button goes down.

The cause of the missing sign is in `mouseMove`. It sets the last node of the rubber band to `_mouse_position` unconditionally, whether or not the pointer is inside the closing reach. A user who is 2 view units away and one who is 4 units away see the same kind of band, yet the first click closes the line and the second places an ordinary node very near the start.

The keyboard offers no help either. `keyPressed` returns false for any key but Escape, and Escape ends the line as it stands. If the first node lies outside the visible part of the canvas, the user has to bring it back into view before the line can be closed.

I want the hint and the click to agree exactly, so they must share one test. I move the distance check out of `click` into a helper, `closesAt`, with the limit named `CloseReach` and kept at 3.0. If I copied the comparison into `mouseMove` instead, the two could drift apart, and a band that snaps where a click does not close would be worse than no hint. The helper also checks for an empty line before it reads the first node, whereas the present code reads the node before it evaluates `nodesCount() > 0`.

For the hint itself I move only the end of the band. `_mouse_position` keeps the real pointer position, because it is the tool's record of the pointer and `click` computes its own value anyway. Changing the cursor or the colour of the band would also be possible, but snapping shows the closed outline the user is about to get and needs no new state. The snap applies once the line has at least two nodes, which is the same condition under which `mouseMove` already ties the band's start to the line's last node. With a single node there is no outline to show yet.

Take a line with nodes at (10, 10), (60, 10) and (60, 60) in the scene, and a view transform that is the identity. With the pointer at (11, 11) the distance is about 1.41, so a click closes the line, but today the band ends at (11, 11). With the new lines the band ends at (10, 10). With the pointer at (14, 10) the distance is 4, so the band ends at (14, 10) before and after. At a view scale of 2, a pointer at (12, 10) is also 4 view units away, so it does not snap, and a click there does not close.

For the keyboard I choose Return, and Enter on the keypad with it, since Escape already means leaving the line open. The key runs the step that a closing click runs: `_execute_step` with the text "Add node", no template to adopt, and a rectangle of no size at the first node. A pending reversal of a picked-up line is therefore handed over with that step in the same way as for a clicked node. On the three-node line above, Return today gives false and leaves the line open. Afterwards it appends a fourth node at the stored position of the first, ends the line and gives true.

I considered having the key build a mouse event at the first node and pass it to `click`. That would be shorter, but `click` settles the form and template again before it measures the distance, and if that picked another form, the point computed beforehand could miss the first node. Running the step directly against the current `_mesh` avoids that. To keep the two routes from diverging, the command that appends the closing node comes from one helper, `closingCommand`. It reads the first node when it is called, which is after the form has grown, so both ends still match exactly.

Return must act only on a line that is really being built. `_line` can also hold a curve that was merely selected, so I require a rubber band with nodes. A stroke under the pointer lives in the overlay and is still in scene coordinates, so a `_line` found there is left alone. A line that is already closed is refused as well, because another node on its start would only duplicate a point.

I set the minimum for the key at three nodes. Closing two nodes only doubles the line back on itself, and someone pressing Return at that stage more likely expects nothing than that. A click on the first node of a two-node line keeps its present effect, because that is a deliberate aim at the node. When the conditions do not hold, the key is reported as not handled, as it is today, so whatever else receives it is unaffected.

After the step I call `_finish_line` and then set `setAddEnbl(true)` on a shown control, which is what `click` does when its node has closed the line. I end the line without asking `isClosed`, since the user has asked for exactly that. The view probably forwards Return to the tool as it does Escape, but it is worth checking that no shortcut of the window takes the key first.

A test should pin down the band's end just inside and just outside the reach, at a scale of 1 and of 2, together with an unchanged `mousePosition()`. It should also press Return on a three-node line and expect equal end positions, an empty `line()` and `rubberBand()`, and one undo that restores three nodes. Finally, Return with no line, with two nodes and in the middle of a drag should return false and change nothing.

@@ -4,8 +4,9 @@
  * view one undo step through _execute_step, which maps them into template space. _mesh, _template,
  * _line and _rubber_band carry the state from event to event. A new template or a reversed line is
  * changed in the model before any step exists, so it stays pending until a step takes it over or
- * it is rolled back. At the end, _trace_gabor separately follows a stripe through a picture by
- * filter responses.
+ * it is rolled back. A line built by clicks closes on its first node, by a click there or by
+ * Return, and Escape ends it as it is. At the end, _trace_gabor separately follows a stripe through
+ * a picture by filter responses.
  */
 #include "tools/PencilToolData.h"
 
@@ -49,6 +50,8 @@
 const unsigned int FreeCurveTemplateType = 0x100110au;
 const unsigned int SectionBits = 0x1000182u;
 const int LastRenderStep = 32;
+// How near to the first node of a line, in view units, a click closes the line.
+const double CloseReach = 3.0;
 const QString CursorBase = QStringLiteral(":/cursors/resources/cursors/pencil_cursor");
 const QString ColorKey = QStringLiteral("pencil_tool.color");
 const QString AveragingKey = QStringLiteral("pencil_tool.averanging");
@@ -117,6 +120,34 @@
         return vCurveControl();
     const QList<TGraphicsBase> controls = view->controls(AbstractToolData::CurveEditControl);
     return controls.isEmpty() ? vCurveControl() : vCurveControl(controls.first());
+}
+
+// The first node of a line in scene coordinates; the line must have a node.
+QPointF startInScene(const vCurve& line, const QTransform& toTemplate)
+{
+    return toTemplate.inverted().map(line->nodes().first().position);
+}
+
+// Whether a click at the scene position closes the line. The distance is measured in view units,
+// so the reach does not change with zoom: at a scale of 2, a click 1 scene unit from the first
+// node is 2 away and closes, one 2 units away is 4 and does not.
+bool closesAt(const vCurve& line, const QTransform& toTemplate, vGLWidget* view, const QPointF& scene)
+{
+    if (line->nodesCount() == 0)
+        return false;
+    const QTransform toDevice = view ? view->viewTransform() : QTransform();
+    const QPointF a = toDevice.map(startInScene(line, toTemplate));
+    const QPointF b = toDevice.map(scene);
+    return QLineF(a, b).length() < CloseReach;
+}
+
+// Appends a node on the line's first one. Its position is taken over as stored, so this has to be
+// called after any growth of the form has moved it; both ends then match without the rounding of
+// a trip through scene coordinates.
+QUndoCommand* closingCommand(const vCurve& line, vGLWidget* view)
+{
+    const QPointF start = line->nodes().first().position;
+    return new commAddNode(QStringLiteral("Add node"), line, line->nodesCount(), vNode(start, vNode::Corner), view);
 }
 
 // One undo step made of several commands, run in their order and undone
@@ -734,7 +765,15 @@
         if (!_line.isNull() && _line->nodesCount() > 1 && !band.isEmpty() && !_mesh.isNull())
             band.first().position = _mesh.meshToTemplTx().inverted().map(_line->nodes().last().position);
         if (!band.isEmpty()) {
-            band.last().position = _mouse_position;
+            // Where a click would close the line, the band catches on the first node to show it;
+            // _mouse_position itself stays with the pointer.
+            QPointF end = _mouse_position;
+            if (!_line.isNull() && _line->nodesCount() > 1 && !_mesh.isNull()) {
+                const QTransform toTemplate = _mesh.meshToTemplTx();
+                if (closesAt(_line, toTemplate, _gl_view, _mouse_position))
+                    end = startInScene(_line, toTemplate);
+            }
+            band.last().position = end;
             _rubber_band->doChanged_s();
         }
     } else {
@@ -824,22 +863,13 @@
         }
         // The line lives in the template; the overlay shows the rubber band.
     } else {
-        const QTransform toDevice = _gl_view ? _gl_view->viewTransform() : QTransform();
-        const QPointF first = toTemplate.inverted().map(_line->nodes().first().position);
-        const QPointF a = toDevice.map(first);
-        const QPointF b = toDevice.map(_mouse_position);
-        // The distance is measured in view units, so the reach does not change with zoom: at a
-        // scale of 2, a click 1 scene unit from the first node is 2 away and closes, one 2 units
-        // away is 4 and does not.
-        const bool closing = _line->nodesCount() > 0 && QLineF(a, b).length() < 3.0;
-        const QPointF sceneNode = closing ? first : _mouse_position;
+        const bool closing = closesAt(_line, toTemplate, _gl_view, _mouse_position);
+        const QPointF sceneNode = closing ? startInScene(_line, toTemplate) : _mouse_position;
         _execute_step(QStringLiteral("Add node"), TGraphicsBase(), QRectF(sceneNode, QSizeF(0, 0)),
                       [&]() -> QUndoCommand* {
-                          // The first node's position is taken over as stored, after any growth of
-                          // the form has moved it, so both ends match without the rounding of a
-                          // trip through scene coordinates.
-                          const QPointF node = closing ? _line->nodes().first().position
-                                                       : _mesh.meshToTemplTx().map(_mouse_position);
+                          if (closing)
+                              return closingCommand(_line, _gl_view);
+                          const QPointF node = _mesh.meshToTemplTx().map(_mouse_position);
                           // Nodes are added at the end of the list, which is why a line picked up
                           // near its start is reversed first.
                           return new commAddNode(QStringLiteral("Add node"), _line, _line->nodesCount(),
@@ -999,8 +1029,27 @@
 
 bool PencilToolData::keyPressed(QKeyEvent* event)
 {
+    if (!event)
+        return false;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The band tells a line being built from a curve that is only selected, and a stroke still
+        // under the pointer lies in the overlay. Two nodes enclose nothing, so they stay open.
+        const bool building = !_rubber_band.isNull() && _rubber_band->nodesCount() > 0 && !_line.isNull()
+                              && _overlay->getChildIndex(_line) < 0;
+        if (!building || _mesh.isNull() || _line->isClosed() || _line->nodesCount() < 3)
+            return false;
+        const QPointF start = startInScene(_line, _mesh.meshToTemplTx());
+        _execute_step(QStringLiteral("Add node"), TGraphicsBase(), QRectF(start, QSizeF(0, 0)),
+                      [&]() -> QUndoCommand* { return closingCommand(_line, _gl_view); }, true);
+        _finish_line();
+        const vCurveControl control = shownControl(_gl_view);
+        if (!control.isNull())
+            control.setAddEnbl(true);
+        event->accept();
+        return true;
+    }
     // Other keys are reported as not handled.
-    if (!event || event->key() != Qt::Key_Escape)
+    if (event->key() != Qt::Key_Escape)
         return false;
     // A stroke still being drawn is dropped whole.
     if (!_line.isNull() && _overlay->getChildIndex(_line) >= 0) {
